When the print or Excel export test fails, its output gives little clue why. An unreadable sheet1.xml only looks like too few rows, and a failed pdfinfo check prints just a false condition. The failure output should state the cause so that a broken run can be diagnosed from its log.

sheetRows collects cell texts and returns whatever it has when the reader stops. QXmlStreamReader::atEnd() is also true after a parse error, so a truncated sheet simply yields a shorter list. zipEntry returns an empty array when the workbook or the entry cannot be read, and an empty document ends in a reader error as well. The pdfinfo check has the same weakness. A false waitForFinished could mean that the program did not start or that it ran past 60000 ms, and the Pages check reduces the whole output to one boolean.

For the sheet, I report the reader's own error after the loop with ADD_FAILURE, giving line, column and errorString(), and I say so when the file does not exist. Returning an error through an extra parameter would burden the caller with something it could only print. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not, and the rows read so far are still returned. For pdfinfo, I keep the same two conditions and attach errorString() to the first, then the exit code, standard output and standard error to the second. The output has to go into a variable first, because readAllStandardOutput() consumes it and the message needs it again.

Take a path where no workbook was written. At present sheetRows returns an empty list, and a size check on it would probably say only that 0 is not 3. With the change, a failure before that names the path, adds "(no such file)" and gives the reader's error. If pdfinfo prints "Pages:          3", the present check reports only that contains() is false, while the new message shows that line along with the exit code.

One result does become stricter: a sheet that breaks off after its last expected row now fails, where its rows alone could pass. That is right for an export test, and a well-formed sheet is unaffected. The existing tests should pin this down by still passing, since the added messages are only built on failure.

@@ -48,6 +48,12 @@
         if ((sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")) && !rows.isEmpty())
             rows.last() << sheet.readElementText();
     }
+    // atEnd() is also true after an error, so a damaged sheet would pass for a short one. A missing
+    // entry reads as an empty document, which is an error too.
+    if (sheet.hasError())
+        ADD_FAILURE() << "sheet1.xml of " << path.toStdString() << (QFile::exists(path) ? "" : " (no such file)")
+                      << " stops at line " << sheet.lineNumber() << ", column " << sheet.columnNumber() << ": "
+                      << sheet.errorString().toStdString();
     return rows;
 }
 
@@ -333,9 +339,13 @@
     // pdfinfo is run from the path the PDFINFO macro gives, and its Pages line must show the 2
     // prepared sheets.
     pdfinfo.start(QStringLiteral(PDFINFO), {pdf});
-    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    ASSERT_TRUE(pdfinfo.waitForFinished(60000)) << PDFINFO << ": " << pdfinfo.errorString().toStdString();
+    // A failure shows all that pdfinfo said: an unreadable PDF gives no Pages line either.
+    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+        << "pdfinfo ended with exit code " << pdfinfo.exitCode() << "\noutput:\n"
+        << info.toStdString() << "\nerrors:\n"
+        << pdfinfo.readAllStandardError().toStdString();
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // A printer that cannot print says so.
